The code that opens files and folders handles a raw descriptor and errno separately after each open call: it tests for a negative value, reads errno, and then wraps the number in a CDescriptor or closes it by hand. The openat2 attempt also reports its outcome differently from the other opens. This repetition makes it easy to leak a descriptor or return the wrong error when the code is next touched. Please have the open calls share one way of turning their result into an owned descriptor or an error, with the results callers get today unchanged.

The same small step is written out several times here. OpenAt, OpenBeneath and OpenFolder each make a system call, compare the returned number with zero, return errno or an error derived from it on failure, and otherwise assign a CDescriptor to fd and return 0. The probe in Openat2State and the private descriptor in ListFolder vary the step further: both hold a bare number and call ::close on it by hand. None of these copies is wrong today, but each one has to get the order of errno and close right by itself.

Openat2Beneath is the main cause of the awkwardness. It returns a long that is either a descriptor or -1, and leaves the reason in errno, while the functions around it return 0 or an error and fill a CDescriptor. OpenBeneath therefore has to translate between the two conventions, and its later tests read the global errno instead of a value it holds. That works only as long as nobody puts another call between the system call and those tests.

I want one helper, TakeOpened, which receives what an open call returned and a CDescriptor reference. If the number is negative it returns errno and leaves fd as it was; otherwise it puts the descriptor in fd and returns 0. Its parameter is a long because ::syscall returns one, and the int from ::open or ::openat converts to long without loss. The call is evaluated as the argument, so errno is still the one that the failed open set when the helper reads it.

With that helper, Openat2Beneath can take fd and return 0 or an error like its neighbours. The alternative is to keep its long result and wrap it only in OpenBeneath, but then the probe would still need its manual ::close and the errno tests would remain. I also considered having the helper return a CDescriptor by value, but the caller would then have to fetch the error separately, which is the split I want to remove.

OpenAt needs some care, because it does more than pass on the error. A link opened with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, and the function checks with fstatat whether the name is a link so that it can return ELOOP. I can return at once for any result other than ENOTDIR, which covers success as well, and run the fstatat check only for that one error. This matches the present condition, where fstatat is evaluated only if error is ENOTDIR. It also matters that fd is untouched on failure, because a walk may pass the CDescriptor that holds folder itself, and fstatat still needs folder open.

Take a name that is a link to a folder, opened with O_RDONLY | O_DIRECTORY. At present openat returns -1 with ENOTDIR, fstatat finds a link, and OpenAt returns ELOOP. In the new form TakeOpened returns ENOTDIR, the early return is skipped, and the same check gives ELOOP. For a missing name, errno is ENOENT, and both forms return ENOENT without calling fstatat. For a regular file opened as a folder, both forms return ENOTDIR, because S_ISLNK is false.

In OpenBeneath the decisions keep their order. ENOTDIR together with O_DIRECTORY still goes to OpenByWalk, any other result except ENOSYS is returned, and ENOSYS still marks openat2 as missing. Since success is now 0, it leaves through the same return as an ordinary error, and the separate success branch is no longer needed. In Openat2State the four errors that mean kMissing stay the same. The only difference is that the O_PATH descriptor of the probe is closed when the function returns, not before the state is set, and nothing there depends on the earlier close.

ListFolder has a real change of ownership, so I want it to be explicit. The descriptor belongs to a CDescriptor until fdopendir succeeds, and then Release gives it up, because closedir closes it later. Without the Release it would be closed twice. If fdopendir fails, returning errno directly is safe: the return value is copied before the destructor of own runs, so its close cannot change the error that the caller gets.

Callers should notice nothing. They compare the result with 0, pass it on as an error or ignore it, and the signatures they use stay as they are. A failed open still leaves the caller's CDescriptor alone, and a successful one still replaces it, which closes whatever it held before.

Tests should pin down the results, not the helper. Useful cases are ELOOP for a link in the last place opened as a folder, ENOTDIR for a regular file there, and ENOENT for a missing name, each through both OpenBeneath and OpenByWalk. A failed open should also leave a previously held descriptor usable. For ListFolder, repeated calls on one folder should return the same names and leave the process with the same number of open descriptors, which would expose a leak.

@@ -37,27 +37,31 @@
     }
 }
 
-// One component. A link opened as a folder fails with ENOTDIR; it is told as a link (ELOOP).
-int OpenAt(int folder, const std::string& name, int flags, mode_t mode, CDescriptor& fd) {
-    const int opened = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (opened < 0) {
-        const int error = errno;
-        struct stat info {};
-        const bool link = error == ENOTDIR && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(info.st_mode);
-        return link ? ELOOP : error;
-    }
-    fd = CDescriptor(opened);
+// Takes over what an open call returned: 0 and the descriptor in fd, or errno and fd as it was.
+int TakeOpened(long opened, CDescriptor& fd) {
+    if (opened < 0)
+        return errno;
+    fd = CDescriptor(static_cast<int>(opened));
     return 0;
 }
 
-// openat2 with no link followed and nothing left beneath folder; the descriptor, or -1 and errno.
-long Openat2Beneath(int folder, const char* path, int flags, mode_t mode) {
+// One component. A link opened as a folder fails with ENOTDIR; it is told as a link (ELOOP).
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode, CDescriptor& fd) {
+    const int error = TakeOpened(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode), fd);
+    if (error != ENOTDIR)
+        return error;
+    struct stat info {};
+    const bool link = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    return link ? ELOOP : error;
+}
+
+// openat2 with no link followed and nothing left beneath folder; 0 and the descriptor in fd, or errno.
+int Openat2Beneath(int folder, const char* path, int flags, mode_t mode, CDescriptor& fd) {
     open_how how{};
     how.flags = static_cast<unsigned>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+    return TakeOpened(::syscall(SYS_openat2, folder, path, &how, sizeof how), fd);
 }
 
 enum class Openat2 { kUnknown, kUsable, kMissing };
@@ -71,12 +75,12 @@
     const Openat2 known = g_openat2.load(std::memory_order_relaxed);
     if (known != Openat2::kUnknown)
         return known;
-    const long probe = Openat2Beneath(folder, ".", O_PATH | O_DIRECTORY, 0);
+    CDescriptor probe;
+    const int error = Openat2Beneath(folder, ".", O_PATH | O_DIRECTORY, 0, probe);
     Openat2 state = Openat2::kUnknown;
-    if (probe >= 0) {
-        ::close(static_cast<int>(probe));
+    if (!error) {
         state = Openat2::kUsable;
-    } else if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG) {
+    } else if (error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG) {
         state = Openat2::kMissing;
     }
     if (state != Openat2::kUnknown)
@@ -105,16 +109,12 @@
     if (!SplitBeneath(path, parts))
         return EXDEV;
     if (Openat2State(folder) != Openat2::kMissing) {
-        const long opened = Openat2Beneath(folder, path.c_str(), flags, mode);
-        if (opened >= 0) {
-            fd = CDescriptor(static_cast<int>(opened));
-            return 0;
-        }
+        const int error = Openat2Beneath(folder, path.c_str(), flags, mode, fd);
         // A link in the last component's place, opened as a folder, is told apart by the walk.
-        if (errno == ENOTDIR && (flags & O_DIRECTORY))
+        if (error == ENOTDIR && (flags & O_DIRECTORY))
             return OpenByWalk(folder, path, flags, fd, mode);
-        if (errno != ENOSYS)
-            return errno;
+        if (error != ENOSYS)
+            return error;
         g_openat2.store(Openat2::kMissing, std::memory_order_relaxed);
     }
     return OpenByWalk(folder, path, flags, fd, mode);
@@ -149,11 +149,7 @@
         if (ec)
             return ec.value();
     }
-    const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
-        return errno;
-    fd = CDescriptor(opened);
-    return 0;
+    return TakeOpened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), fd);
 }
 
 int OpenRootFolder(const std::string& name, bool create, CDescriptor& fd) {
@@ -165,15 +161,13 @@
 
 int ListFolder(int folder, std::vector<std::string>& names) {
     // A descriptor of its own: readdir moves the position of the one it reads.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    CDescriptor own;
+    if (int error = TakeOpened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), own))
+        return error;
+    DIR* dir = ::fdopendir(own.Get());
+    if (!dir)
         return errno;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
+    own.Release();  // closedir closes it from here on.
     std::vector<std::string> found;
     int error = 0;
     for (;;) {
